The magnet link of a large torrent with a v2 identity costs a second read of its info value. In a file of known size above one window, the scan takes only the SHA-1 for a link, and the SHA-256 is then read again. Where the info value shows its "meta version" key early on, the link should get both digests from the one pass, even if that key falls across two pieces. Links must come out the same as today, and files without the key should pay little for it. On slow disks the second read is the larger part of the wait.

For a file of known size larger than `kWindow`, `IdentitiesOf` decides before the scan which digests `TInfoDigests` takes. With `TLineContent::MagnetLink` it asks for the SHA-1 only, because the SHA-256 condition holds for `V2Digest`, for `AllIdentities`, and for a link only when `once` is true. The comment above it states the consequence: a SHA-256 that only the link's facts show to be needed is read again.

The cause is one of timing. Whether the torrent has a v2 identity follows from the facts, and those are read after the scan, when most of the info value has probably left the scanner's buffers. The constructor takes two plain bools, so the present code can only say yes or no in advance. For a link the honest answer at that moment is "it depends".

The simplest remedy would be to take both digests for every link, as `AllIdentities` already does. That removes the second read, but it makes every large v1 torrent pay for a SHA-256 over its whole info value that no link uses. v1 torrents are probably the common case, so I do not want to trade one waste for another.

The bytes themselves can answer the question sooner. `TInfoDigests` receives the info value in order through `Take`, and an info dictionary with an integer meta version normally contains the text `12:meta versioni`. With sorted keys it stands after "file tree", "files" and "length" but before "name" and "pieces", so it is often found near the front. The sink can look for that text and decide about the SHA-256 itself.

The text is only a hint and must never decide a result. The facts still determine whether the link carries a v2 hash. If a file name happens to contain the same text, the sink computes a SHA-256 that nobody uses. If the key comes late, the SHA-256 is given up and read again, as it is today. This is why a plain text search is enough, and why I do not write a second bencode walk inside the sink.

I leave the number after the `i` out of the search. `HasV2Identity` looks at the low 32 bits of the integer, so several spellings can mean version 2. Repeating that rule in the sink would create a second place to keep in step. A torrent with this key and another version costs an unused digest, which is acceptable.

A digest cannot be started in the middle of its message, so the SHA-256 has to begin at `Begin` and be dropped later if the hint does not appear. I therefore replace the bool with `TSha256Wish`, whose values are `No`, `Yes` and `IfV2`, and let `Sha256WishFor` map the content to it. A link gets `IfV2` when the size is known and `Yes` when the source is read once, because a stream cannot go back. `V2Digest` and `AllIdentities` keep `Yes`, and a file held whole keeps `No`.

The search needs a limit, or a v1 torrent would carry the SHA-256 to its end. I set it at 256 KiB, which is 262144 bytes. `Take` asks `TV2Watch` before it lends the piece, so a piece that brings the total to the limit without showing the key is searched whole but never reaches the SHA-256. The wasted digest work on a value without the key thus stays below 262144 bytes.

Take a hybrid torrent of 3 MiB whose info value starts at offset 200 and has its meta version a few kilobytes in. Today the sink is built with `true, false`, the pass yields the SHA-1, and the info value is read again for the SHA-256. With the new lines the wish is `IfV2`, and if the first piece runs to the end of the first window it holds 1048376 bytes, including the key. The watch answers `Seen`, both digests go on to the end, and `Of` returns both.

Now take a v1 torrent of the same shape. Its first piece of 1048376 bytes does not contain the key and exceeds 262144, so the watch answers `Missing` and `GiveUpSha256` runs before anything is lent. The SHA-256 has taken no bytes, and only the SHA-1 continues, as today. The extra cost is one search over that piece. If the info value started 100 bytes before a window's end instead, the SHA-256 would take those 100 bytes and be dropped at the next full piece.

That second case shows why short pieces and boundaries matter. A piece may end in `12:meta v` and the next may begin with `ersioni2e`. `TV2Watch` keeps the last 15 bytes it passed, one fewer than the 16 of the text, and searches them joined to the first 15 bytes of the next piece. Every occurrence across a boundary lies within that joined text, and because the tail accumulates, this also holds for pieces shorter than the key.

Giving up a digest has to respect the second thread. `TDigestTee` may still be reading a lent piece into the SHA-256, and its destructor waits for that. `GiveUpSha256` therefore resets `Tee` first, then `Sha256`, and builds a new tee over the SHA-1, which keeps the bytes it already has, since a tee accepts digests that already hold some. The selection of digests for the tee moves out of `Begin` into `MakeTee`, so that both places share it. `Begin` also starts a fresh watch, because a later info value starts everything over.

An info value that ends before the limit without showing the key keeps its SHA-256, because the watch is still `Open`. That digest is complete and correct, so `Of` may hand it out. `Of` itself needs no change: it already returns null for a digest that was not taken, and a dropped `Sha256` looks exactly like that. For a link the SHA-1 is always taken alongside, so the check that the range was passed gets the same answer as before.

A test should use a sized stream above 1 MiB that counts its seeks, through `GetIdentitiesOfStream`. With an early meta version the link should equal the one a stream without a size gives, and no seek back should happen. Further cases are a key across a window boundary, a key after more than one window of file tree, where the link is still right after a second read, and a v1 torrent whose link has no v2 hash. Any existing test that counts the reads of such a link still has to be checked, because the early case now makes fewer.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::int64_t kChunkSize = 256 * 1024;
+
+// How an info dictionary writes the key of a v2 identity before its integer.
+constexpr std::string_view kV2Mark = "12:meta versioni";
+
+// The bytes of an info value that may pass without kV2Mark before a SHA-256
+// taken only for a v2 identity is given up.
+constexpr std::size_t kV2LookAhead = 256 * 1024;
 
 using TKind = TScannedValue::TKind;
 
@@ -68,21 +75,106 @@
   return kTorrentFactKeys;
 }
 
+// Whether the SHA-256 of an info value is taken as a scan passes it: IfV2
+// takes it for as long as the bytes may still show a v2 identity (TV2Watch).
+enum class TSha256Wish { No, Yes, IfV2 };
+
+// The wish of a content for a source that is not held whole; once tells that
+// the source cannot be read again.
+TSha256Wish Sha256WishFor(TLineContent content, bool once) {
+  switch (content) {
+    case TLineContent::V1Digest:
+      break;
+    case TLineContent::V2Digest:
+    case TLineContent::AllIdentities:
+      return TSha256Wish::Yes;
+    case TLineContent::MagnetLink:
+      return once ? TSha256Wish::Yes : TSha256Wish::IfV2;
+  }
+  return TSha256Wish::No;
+}
+
+// Looks for kV2Mark in the first bytes of an info value as they pass. What it
+// tells is a hint and no fact: the mark may stand in a file's name, or come
+// only after the look-ahead. It may save a second read, never change a line.
+class TV2Watch {
+ public:
+  enum class TSign {
+    Open,     // not seen yet, and the look-ahead is not used up
+    Seen,     // the mark has passed
+    Missing,  // the look-ahead has passed without it
+  };
+
+  // Takes the next piece of the value; returns what all of them show.
+  TSign Pass(std::string_view piece) {
+    if (Sign != TSign::Open) return Sign;
+    constexpr std::size_t kOverlap = kV2Mark.size() - 1;
+    // A mark that began in earlier pieces ends within the overlap.
+    std::string seam = Tail;
+    seam.append(piece.substr(0, kOverlap));
+    if (seam.find(kV2Mark) != std::string::npos ||
+        piece.find(kV2Mark) != std::string_view::npos) {
+      return Sign = TSign::Seen;
+    }
+    Passed += piece.size();
+    if (Passed >= kV2LookAhead) return Sign = TSign::Missing;
+    Tail.append(piece.substr(piece.size() - std::min(piece.size(), kOverlap)));
+    if (Tail.size() > kOverlap) Tail.erase(0, Tail.size() - kOverlap);
+    return Sign;
+  }
+
+ private:
+  TSign Sign = TSign::Open;
+  std::size_t Passed = 0;
+  std::string Tail;  // the last bytes passed, too few to hold the mark
+};
+
 // The digests of the last info value a scan passed, taken as it passed: the
 // SHA-1 and the SHA-256 that were asked for, a long piece lent to a second
-// thread that digests it while the scan reads on (TDigestTee).
+// thread that digests it while the scan reads on (TDigestTee). A SHA-256
+// wished for IfV2 is given up once the value's first bytes show no v2 key.
 class TInfoDigests final : public TInfoSink {
   static_assert(TDigestTee::kLentPieces <= kLentTakes, "the scan would overwrite lent bytes");
 
  public:
-  TInfoDigests(bool sha1, bool sha256) : WantSha1(sha1), WantSha256(sha256) {}
+  TInfoDigests(bool sha1, TSha256Wish sha256) : WantSha1(sha1), WantSha256(sha256) {}
 
   void Begin(std::int64_t offset) override {
     Start = offset;
     Taken = 0;
     Tee.reset();
     if (WantSha1) Sha1.emplace();
-    if (WantSha256) Sha256.emplace();
+    if (WantSha256 != TSha256Wish::No) Sha256.emplace();
+    Watch = TV2Watch();
+    MakeTee();
+  }
+
+  void Take(const char* bytes, std::size_t count) override {
+    Taken += static_cast<std::int64_t>(count);
+    // Asked before the piece is lent, so that a SHA-256 given up here takes
+    // none of it.
+    if (WantSha256 == TSha256Wish::IfV2 && Sha256 &&
+        Watch.Pass(std::string_view(bytes, count)) == TV2Watch::TSign::Missing) {
+      GiveUpSha256();
+    }
+    if (Tee) Tee->Lend(bytes, count);
+  }
+
+  void Settle() override {
+    if (Tee) Tee->Settle();
+  }
+
+  // The digest (SHA-1 or SHA-256) of exactly the range from start, length
+  // bytes, or null when it was not taken.
+  const TBlockDigest* Of(bool sha256, std::int64_t start, std::int64_t length) const {
+    if (Start != start || Taken != length) return nullptr;
+    return sha256 ? static_cast<const TBlockDigest*>(Sha256 ? &*Sha256 : nullptr)
+                  : static_cast<const TBlockDigest*>(Sha1 ? &*Sha1 : nullptr);
+  }
+
+ private:
+  // Starts a tee over the digests being taken; each keeps the bytes it has.
+  void MakeTee() {
     if (Sha1 && Sha256) {
       Tee.emplace(std::initializer_list<TBlockDigest*>{&*Sha1, &*Sha256});
     } else if (Sha1) {
@@ -92,25 +184,17 @@
     }
   }
 
-  void Take(const char* bytes, std::size_t count) override {
-    Taken += static_cast<std::int64_t>(count);
-    if (Tee) Tee->Lend(bytes, count);
-  }
-
-  void Settle() override {
-    if (Tee) Tee->Settle();
-  }
-
-  // The digest (SHA-1 or SHA-256) of exactly the range from start, length
-  // bytes, or null when it was not taken.
-  const TBlockDigest* Of(bool sha256, std::int64_t start, std::int64_t length) const {
-    if (Start != start || Taken != length) return nullptr;
-    return sha256 ? static_cast<const TBlockDigest*>(Sha256 ? &*Sha256 : nullptr)
-                  : static_cast<const TBlockDigest*>(Sha1 ? &*Sha1 : nullptr);
-  }
-
- private:
-  bool WantSha1, WantSha256;
+  // Goes on without the SHA-256. The tee goes first: its second thread may
+  // still feed the digest a lent piece.
+  void GiveUpSha256() {
+    Tee.reset();
+    Sha256.reset();
+    MakeTee();
+  }
+
+  bool WantSha1;
+  TSha256Wish WantSha256;
+  TV2Watch Watch;
   std::int64_t Start = -1;
   std::int64_t Taken = 0;
   std::optional<TSHA1Context> Sha1;
@@ -166,17 +250,16 @@
   // A stream is read once: its bytes of the info value are hashed as the
   // scan passes them, with SHA-256 as well where the line may need it. A
   // larger file's info value gets on the way the digests the content asks
-  // for itself; the SHA-256 that only a link's facts show to be needed is
-  // read again.
+  // for itself, and for a link the SHA-256 too, unless the value's first
+  // bytes show no v2 key (TV2Watch); where it was given up and the link's
+  // facts ask for it after all, it is read again.
   const bool once = size < 0;
   // A file of one window stays held whole: its digests, once the facts show
   // which the line needs, are taken from the bytes held, the two together
   // where it needs both.
   const bool heldWhole = size >= 0 && size <= static_cast<std::int64_t>(kWindow);
   TInfoDigests taken(!heldWhole && content != TLineContent::V2Digest,
-                     !heldWhole && (content == TLineContent::V2Digest ||
-                                    content == TLineContent::AllIdentities ||
-                                    (once && content == TLineContent::MagnetLink)));
+                     heldWhole ? TSha256Wish::No : Sha256WishFor(content, once));
   TInfoScanner scanner(stream, kWindow);
   const TInfoScan scan = scanner.Scan(KeysFor(content), {&taken, true});
   if (scanner.Position() == first) return TInfoIdentities::Failure("Error - Blank file!");
